Two of the shell page tests can pass on a wrong start-up. With no agent running, the single-request check runs as soon as the first request arrives, and nothing shows that the request came from the content frame. In the framing test, a start-up inside the frame can be mistaken for the window page's own. Both tests should reliably fail in these cases.

Both tests wait with `waitUntil` until `web.seen()` is no longer empty, and then read the counts straight away. `ASSERT_EQ(seen.size(), 1u)` therefore runs at the moment the first request has been recorded. A second request that arrives a few milliseconds later is missed, so the check proves that at least one request came, but hardly that it was the only one.

The framing test has a worse problem, because its wait does not know which page caused the request. Suppose the shell page did start inside the frame of `framing`. Its probe gets the token and its form post reaches `/client/session`, perhaps before `shown` is even loaded. The wait for `shown` is then already satisfied. If the probe from `shown` has not yet reached the agent, `agent.attempts().size()` is 1, `seen.size()` is 1 and the path is `/client/session`. All three checks pass on exactly the fault they are there to catch. With the new lines, the test pauses for 600 ms after loading `framing` and requires both counts to be 0 before `shown` exists. In the same example the attempt count is 1 where 0 is expected, and the test stops there with a message that names the frame.

I prefer checking the frame on its own to merely pausing longer at the end. A pause at the end would let both start-ups be counted, but a count of 2 still would not say which page was responsible. I do add a pause after the hand-over as well, because the two existing counts of 1 are only meaningful once a late probe or post has had time to arrive. The first two checks are `ASSERT_EQ`, since the later counts mean nothing once the frame has already made a request.

The test without an agent has a second gap. It checks for a `GET` of `/` and the elapsed time, but not where the answer is shown. If the shell page navigated itself to the server address instead of opening it in its frame, the request would still be one `GET` of `/` after twelve waits, and the test would pass. `SeenRequest` already carries `fetchDest`, taken from Sec-Fetch-Dest, which would be `document` in that example and must be `iframe`. I also compare the `src` attribute of `morvexFrame` with `web.url()`, which additionally requires the shell page to be still in place.

The pauses make the two tests slower by 300 ms and 1200 ms, which is acceptable beside a wait of twelve `kProbeWait` periods. The 300 ms pause has to stay longer than one `kProbeWait`, so that a start-up which wrongly carries on for another round gets the chance to show itself. The elapsed-time check is not affected, because it uses `seen[0].at`, the time recorded when the request arrived, and not the time after the pause. The existing checks all remain, so the tests only become stricter.

@@ -113,12 +113,17 @@
   QWebEnginePage* page = engine.newPage();
   const auto started = enginetest::Clock::now();
   ASSERT_TRUE(engine.load(page, QUrl("morvex://app/")));
-  ASSERT_TRUE(enginetest::waitUntil([&] { return !web.seen().empty(); }, 20000));
+  ASSERT_TRUE(enginetest::waitUntil([&] { return !web.seen().empty(); }, 20000))
+      << "the frame never opened the server address";
+  enginetest::pump(300);  // longer than one probe wait: room for a second request
   const auto seen = web.seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "the server address was opened more than once";
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].path, "/");
+  EXPECT_EQ(seen[0].fetchDest, "iframe") << "opened outside the content frame";
   EXPECT_GE(seen[0].at - started, 12 * kProbeWait);
+  EXPECT_EQ(evaluate(page, "morvexFrame.getAttribute('src')").toString(),
+            QString::fromStdString(web.url()));
 }
 
 // A page of the web service that frames the shell page: the frame is refused, so no probe of
@@ -138,11 +143,17 @@
   enginetest::Engine engine(host::assetHandler(web.url()));
   QWebEnginePage* framing = engine.newPage();
   ASSERT_TRUE(engine.load(framing, QUrl(QString::fromStdString(service.url() + "/"))));
+  // The frame on its own first: once the window's page is loaded too, a request no longer
+  // tells which of the two it came from.
+  enginetest::pump(600);
+  ASSERT_EQ(agent.attempts().size(), 0u) << "the local agent was asked from the frame";
+  ASSERT_EQ(web.seen().size(), 0u) << "the web service was asked from the frame";
 
   QWebEnginePage* shown = engine.newPage();
   ASSERT_TRUE(engine.load(shown, QUrl("morvex://app/")));
   ASSERT_TRUE(enginetest::waitUntil([&] { return !web.seen().empty(); }, 15000))
       << "the shell page as the window's page handed nothing over";
+  enginetest::pump(600);  // room for a second probe or hand-over
   EXPECT_EQ(agent.attempts().size(), 1u) << "the local agent was asked from the frame too";
   const auto seen = web.seen();
   ASSERT_EQ(seen.size(), 1u) << "a second hand-over, into the frame";
